Change Name in the editor accepts the name of a file that already exists without saying so, and the next Save then overwrites that file. Briefly warn when the new name belongs to another existing file, without asking for an extra key.

editor_change_name takes any non-empty answer, stores it in e.s.file_name and returns. As its comment says, the next Save from the menu writes the text there. The editor calls editor_save with append false for a plain save, so whatever that file held is probably replaced. Nothing at the moment of renaming tells the user that the name is taken, and a mistyped or forgotten name can cost them a file.

I prefer a warning to a yes/no question. Change Name writes nothing itself, and a question would take a key that users, and macros that feed keys to the editor, do not expect to give. editor_load_function already has a suitable pattern: it shows a note and sleeps for one second. I move those two calls into a small helper, warn_briefly, and use it in both places. The helper leaves the note pending, because Load keeps its warning up until "File to load:" is answered. Change Name has no prompt to follow, so it closes the note itself.

The warning should not appear when the answer is the file already being edited. Comparing the typed strings would miss a difference in letter case, so I compare the results of platform::resolve_name, which resolves names case-insensitively. The comparison has to come before e.s.file_name is assigned. A different spelling of the path to the same file can still cause a warning, which is harmless. An empty answer still keeps the old name.

Suppose the session edits MSGTMP and NOTES.TXT exists. Answering NOTES.TXT today sets the name silently; with the change the name is set just the same, and " File exists. Save will replace it! " shows for a second. If the session already edits NOTES.TXT and that is its only spelling on disk, answering notes.txt sets the name with no warning. A test should pin down both cases, a name with no file behind it, and that no key is consumed. The clock's sleep can be swapped out, so such tests need not wait.

@@ -39,6 +39,13 @@
     const long n = platform::file_write(o.file.get(), bytes.data(), bytes.size());
     const bool closed = o.file.close();
     return n == static_cast<long>(bytes.size()) && closed;
+}
+
+// Shows a warning for a second without taking a key. The note stays pending, so that a prompt can
+// follow while it is still up; the caller closes it.
+void warn_briefly(std::string_view text) {
+    ui::show_note(text);
+    platform::clock().sleep_one_second();
 }
 
 // Inserts `name` before the cursor line, or loads it from `at` replacing what follows.
@@ -88,8 +95,7 @@
 }
 
 void editor_load_function(Editor &e) {
-    ui::show_note(" WARNING: Any changes will be lost! ");
-    platform::clock().sleep_one_second();
+    warn_briefly(" WARNING: Any changes will be lost! ");
     const std::string name = answer_or_die("File to load:", 78, e.s.file_name, 'a');
     ui::close_pending_popup();
     if (name.empty())
@@ -107,8 +113,15 @@
 // the old one.
 void editor_change_name(Editor &e) {
     const std::string name = answer_or_die("New Filename:", 78);
-    if (!name.empty())
-        e.s.file_name = name;
+    if (name.empty())
+        return;
+    // The file being edited needs no warning, in whatever letter case it is typed.
+    const bool other = platform::resolve_name(name) != platform::resolve_name(e.s.file_name);
+    e.s.file_name = name;
+    if (other && platform::file_exists(name)) {
+        warn_briefly(" File exists. Save will replace it! ");
+        ui::close_pending_popup();
+    }
 }
 
 void editor_read_block(Editor &e) {
